The start-up benchmarks show what the workspace costs a run that never opens it, but no benchmark here measures its window being built and shown. That cost is put off until the first opening, so it can grow unnoticed.

Please measure two things, each from a main window that is already painted and idle: the first opening of the workspace until its own window is painted, and building it without showing it, as a start with alert rules does. Repaints of the main window must not end the measurement, and no request may reach the live services once the main window is up.

The workspace is built lazily, and the comment above `ProgramWithWorkspace` says so: a start pays only for the button and keys, because the window itself is built when first opened. `ToFirstPaint` measures that start and stops at the first paint. Nothing then calls `Open()` or `Window()` on the workspace, so the deferred cost has no number. If its pages become slow to build, the start-up figures stay as good as before, and the user waits after pressing the button instead.

Two figures are worth having. The first is the opening as the user feels it, from `Open()` until the new window is painted. The second is the building alone, through `Window()`, which builds the workspace without showing it. I know that a start with alert rules switched on builds the workspace hidden at once, so the second figure is about what such a start pays on top of the ordinary one. The difference between the two is roughly the cost of showing and painting.

The paint watcher cannot serve the opening as it stands. `FirstPaint` sets `seen` for a paint on any top-level window, which is enough while there is only one. When the workspace opens, the main window is still on screen, and it may well repaint because it loses activation or because a button changes its look. Suppose the main window is A and the workspace is B, `seen` has been reset to false, and `Open()` is called. If A repaints first, the present filter sets `seen` to true and `WaitForFirstPaint` returns before B has painted anything, so the figure is too small.

I therefore let the watcher remember which window it noted. `noted_` holds the window of the first paint, and `passedOver_` holds a window whose paints do not count. In the same example, `ExpectOther()` moves A into `passedOver_` and clears `noted_`. A's repaint leaves `noted_` null, the loop goes on, and B's paint sets `noted_` to B and ends the wait. For the existing benchmarks `ExpectAny()` passes over nothing, so the first paint of the single window counts as it does today.

Comparing raw pointers needs some care, since a destroyed window's address can be reused by the next one. With `ExpectOther()` this cannot go wrong, because the main window is alive for as long as it is passed over. Between iterations the windows do go, but each iteration begins with `ExpectAny()`, which clears both pointers. The stored pointers are only compared and never dereferenced.

I also change which paints are noted. The present filter asks for `isWindow()`, so only a paint event sent to the top-level widget itself counts. Qt leaves out a widget's paint event when opaque children cover the whole area to be painted, and I don't want the benchmark to wait forever if the workspace is laid out like that. Looking at `window()` of whatever widget is painted covers this case. A window's children are painted within the same pass as the window, and the wait only checks after the loop has handled the event, so the existing figures should not move.

An alternative is to ask the workspace for its window and watch exactly that widget. That would tie the benchmark to `WorkspaceWindow` being a widget or exposing one, and it would have to call `Window()` before the timing starts, which builds the very thing to be measured. Passing over the window that is already known avoids both problems.

Two benchmark bodies now need the filter, so the watcher installs itself on the application in its constructor and removes itself in its destructor. `ToFirstPaint` then no longer installs and removes it by hand. This matters more for the new body, which has a way to leave its loop early.

Both new benchmarks need the same untimed setup, so they share one function that takes the timed action as a parameter. With timing paused, it builds the program with its workspace, waits for the main window's first paint, and then runs `processEvents()` once more so that leftover start-up events are not charged to the workspace. The action is timed, and the teardown is paused again, as in `ToFirstPaint`. I fix the iterations at 10, because every iteration costs a whole untimed start that the library's own choice of iteration count would not take into account.

Settings need separate treatment. The workspace keeps its place in them, so with one settings object for all iterations only the first opening would be a first opening, and the later ones would restore a kept place. I replace the settings with a new temporary file after each teardown. The assignment stays inside the paused part, because a `Settings` local to the loop body would be destroyed after `ResumeTiming()`, and removing its folder would be timed. `Settings` documents that references to it stay good after assignment, and by then the program that held one is gone anyway.

The program's `LiveFetcher` is made with the default `LiveHosts`, which are the real services. A start that never opens the workspace probably asks them nothing while the classic source is chosen, but the workspace's pages have the fetcher too, and I have not checked what each of them asks for when it is first built. Calling `Abandon()` on the fetcher before the event loop runs settles it: the fetcher sends no request from then on. A benchmark should neither depend on a public service nor put load on it.

One assumption deserves an explicit check. If the workspace is ever built during the start, the opening would silently measure only the showing, and the building would measure almost nothing. Temporary settings hold no alert rules, so `Built()` should be false at that point. If it is true, the benchmark reports an error through `SkipWithError` and leaves the loop instead of printing a flattering number.

There is no separate test for a benchmark, but a run can confirm a few things. Both new entries should finish without the error and without hanging, and the opening should normally cost more than the building alone. The two window start-up figures should stay where they were, since their timed work is the same apart from the slightly different filter.

@@ -3,6 +3,8 @@
 // form from the window design, the pages, the event table, the created handler), shown,
 // until the window's first paint has run. The whole process, application object and dynamic
 // loading included, is measured from outside with the autopilot library (Autopilot.cpp).
+// What the start puts off, the workspace's window, is measured apart, from a main window that
+// is painted and idle: its first opening, and its building alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,25 +32,44 @@
 namespace zembrin {
 namespace {
 
-// Notes the first paint that reaches a top-level window.
+// Notes the window of the first paint, for as long as this object stands. A paint of any widget
+// in the window counts, since a window covered by opaque children may get none of its own.
 class FirstPaint : public QObject {
  public:
-  bool seen = false;
+  FirstPaint() { QCoreApplication::instance()->installEventFilter(this); }
+  ~FirstPaint() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  // From now on: the next paint of any window.
+  void ExpectAny() { Expect(nullptr); }
+  // From now on: the next paint of another window than the one noted last, which still stands
+  // and may be painted again meanwhile.
+  void ExpectOther() { Expect(noted_); }
+  bool Seen() const { return noted_ != nullptr; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow()) {
-      seen = true;
+    if (noted_ == nullptr && event->type() == QEvent::Paint && watched->isWidgetType()) {
+      const QWidget* window = static_cast<QWidget*>(watched)->window();
+      if (window != passedOver_) noted_ = window;
     }
     return false;
   }
+
+ private:
+  void Expect(const QWidget* passedOver) {
+    passedOver_ = passedOver;
+    noted_ = nullptr;
+  }
+
+  // Compared only, never followed.
+  const QWidget* passedOver_ = nullptr;
+  const QWidget* noted_ = nullptr;
 };
 
 // The painting of the whole window runs inside the event that delivers the first paint, so the
 // window is painted once the loop has handled that event.
 void WaitForFirstPaint(const FirstPaint& paint) {
-  while (!paint.seen) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!paint.Seen()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 struct Program {
@@ -70,7 +91,8 @@
 };
 
 // With the workspace: what a start that never opens it pays for its ways in on the main window
-// (its button and keys), since the window itself is built when first opened.
+// (its button and keys), since the window itself is built when first opened; that building is
+// what OnUnopenedWorkspace measures.
 struct ProgramWithWorkspace {
   explicit ProgramWithWorkspace(const SiteSettings& sites, Settings& settings)
       : program(sites),
@@ -85,9 +107,8 @@
   const SiteSettings sites = SiteSettings::FromEnvironment();
   Settings settings = Settings::Temporary();
   FirstPaint paint;
-  QCoreApplication::instance()->installEventFilter(&paint);
   for (auto _ : state) {
-    paint.seen = false;
+    paint.ExpectAny();
     std::unique_ptr<Shown> program;
     if constexpr (std::is_same_v<Shown, Program>) {
       program = std::make_unique<Shown>(sites);
@@ -100,7 +121,6 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  QCoreApplication::instance()->removeEventFilter(&paint);
 }
 
 void WindowToFirstPaint(benchmark::State& state) {
@@ -139,6 +159,64 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Times `act` on the workspace of a start that never opened it, once the main window is painted
+// and has nothing left to do. `act` gets the paint watcher set to pass the main window over.
+template <typename Act>
+void OnUnopenedWorkspace(benchmark::State& state, Act act) {
+  const SiteSettings sites = SiteSettings::FromEnvironment();
+  Settings settings = Settings::Temporary();
+  FirstPaint paint;
+  for (auto _ : state) {
+    state.PauseTiming();
+    paint.ExpectAny();
+    auto started = std::make_unique<ProgramWithWorkspace>(sites, settings);
+    // The workspace's pages may ask the live services, which no benchmark should reach.
+    started->program.fetcher.Abandon();
+    WaitForFirstPaint(paint);
+    QCoreApplication::processEvents();
+    if (started->workspace.Built()) {
+      state.SkipWithError("the workspace was built before it was needed");
+      break;
+    }
+    paint.ExpectOther();
+    state.ResumeTiming();
+    act(started->workspace, paint);
+    state.PauseTiming();
+    started.reset();
+    QCoreApplication::processEvents();
+    // The place this workspace kept is not for the next one, which is a first opening too.
+    settings = Settings::Temporary();
+    state.ResumeTiming();
+  }
+}
+
+// The first opening, as the user waits for it: built, shown and painted.
+void WorkspaceToFirstPaint(benchmark::State& state) {
+  OnUnopenedWorkspace(state, [](Workspace& workspace, const FirstPaint& paint) {
+    workspace.Open();
+    WaitForFirstPaint(paint);
+  });
+}
+BENCHMARK(WorkspaceToFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Built, not shown: what a start with alert rules switched on pays besides.
+void BuildWorkspaceOnly(benchmark::State& state) {
+  OnUnopenedWorkspace(state, [](Workspace& workspace, const FirstPaint&) {
+    benchmark::DoNotOptimize(&workspace.Window());
+  });
+}
+BENCHMARK(BuildWorkspaceOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace zembrin
 
